A player who follows the game by ear has to hear the whole board read out to learn what the arrows would do. Pressing M should tell where the blank is and which piece each usable arrow would slide, or say to wait when no game is in play.

The key handling in `playKey` already answers one question aloud: it passes `captions::wholeBoard` to `announcer_->say`, which gives all nine cells and the move count. Choosing an arrow needs much less than that, namely the blank's place and the pieces next to it. Today the player has to pick those out of the full reading, or try an arrow and risk an unwanted move.

`Board` already holds the rule I need. `cellToSlide` gives the cell whose piece an arrow slides, or -1 when no piece stands on that side, so asking it for each `Slide` keeps the spoken answer in agreement with the arrows. Working out neighbours from cell numbers would duplicate that rule, and could wrongly offer row-end neighbours that only clicks reach. The wording comes from `captions::cellName` and `captions::shown`, so pieces are counted from 1 as elsewhere. The phrase builder needs only a `Board`, so a file-local function is enough and the class stays as it is.

Take the rows 5, 3, 1, then 2, blank, 4, then 7, 6, 8. At present M matches neither the board reading nor the digit range, so it says nothing about the slides. With the new key it says "Centre: blank. Left: piece 4. Right: piece 2. Up: piece 6. Down: piece 3." With the blank at bottom right, piece 7 to its left and piece 4 above it, the phrase is "Bottom right: blank. Right: piece 7. Down: piece 4.", and the two unusable arrows are left out.

A solved board waiting for the next deal needs separate treatment, because offering slides there would mislead. When `game_.playing()` is false, M says "Wait for the next game", the existing text for `Refusal::NotPlaying`. I rely on a game in play having a blank, which is probably so after any deal. Tests should pin down a centre blank, a corner blank and the waiting state, and check that M leaves the board and the move count unchanged. The spoken introduction takes its text from `captions::puzzleHelp`, so it does not mention M yet.

@@ -23,6 +23,25 @@
 
 namespace kp {
 
+namespace {
+
+// The key that tells which piece each arrow would slide, and what it tells: the blank's place,
+// then the arrows that have a piece, "Bottom right: blank. Right: piece 7. Down: piece 4."
+constexpr Qt::Key kTellSlidesKey = Qt::Key_M;
+QString slidesOnOffer(const Board &board)
+{
+    QString text = captions::cellName(board.blankCell(), Picture::Blank) + u'.';
+    for (const auto &[slide, arrow] : {std::pair{Slide::Left, " Left: "}, std::pair{Slide::Right, " Right: "},
+                                       std::pair{Slide::Up, " Up: "}, std::pair{Slide::Down, " Down: "}}) {
+        const int cell = board.cellToSlide(slide);
+        if (cell >= 0)
+            text += QString::fromLatin1(arrow) + captions::shown(board.cells[cell].picture) + u'.';
+    }
+    return text;
+}
+
+} // namespace
+
 PuzzleWindow::PuzzleWindow(PuzzleGame &game, EndProgram endProgram)
     : game_(game), endProgram_(std::move(endProgram))
 {
@@ -200,6 +219,12 @@
         announcer_->say(captions::wholeBoard(game_.board(), game_.movecount()));
         return true;
     }
+    if (pressed == kTellSlidesKey) {
+        // Between a win and the next deal no arrow slides anything.
+        announcer_->say(game_.playing() ? slidesOnOffer(game_.board())
+                                        : captions::moveRefused(Picture::None, Refusal::NotPlaying));
+        return true;
+    }
     // Keys 1 to 9 click the cells in reading order.
     if (pressed >= Qt::Key_1 && pressed <= Qt::Key_9) {
         ImgMain_Click(pressed - Qt::Key_1);
